The dst export closes the file with a single mass, taken from the first particle in the bunch even when that particle is lost and has no row in the file. If the lost particle is of another species, a reader turns every kinetic energy into the wrong momentum. A bunch whose alive particles have different masses is also saved without a word, although one mass cannot describe them all. The mass in the file should be that of the first alive particle, and a successful save of mixed masses should give a warning. The file layout must stay the same.

The value at the end of a dst file comes from `bunch.get_particle(0).mass`, while the rows come from `get_phase_space` with the selection "good". These two do not cover the same particles. A lost particle stays in the bunch's vector, marked, until `remove_lost_particles` moves it out, so index 0 can easily be a particle that has no row. The file then carries the mass of something it does not contain.

This matters because the last column is the kinetic energy, requested through " %K". A reader that wants a momentum has to combine that column with the closing mass. When the mass is wrong, each recovered momentum is wrong too, and nothing in the file reveals it. With a single species the fault stays hidden, since particle 0 has the right mass whether it is alive or not.

Take three particles: a lost one of mass 938.272 at index 0, then two alive ones of mass 0.511 with a momentum of 10 MeV/c. Their kinetic energy is about 9.502 MeV. The present code closes the file with 938.272, from which a reader computes a momentum of about 134 MeV/c. Taking the mass from the first alive particle writes 0.511, and the reader recovers 10 MeV/c.

The second gap is a bunch that really mixes species. Suppose the alive masses are 0.511, 0.511 and 938.272, and the heavy particle has a momentum of 100 MeV/c, so a kinetic energy of about 5.31 MeV. The file says 0.511 now and will still say 0.511, because the format has room for one mass only. A reader gets about 5.8 MeV/c for the heavy particle. No choice of mass repairs that, so the user has to be told: the warning will say that 1 of the 3 particles has another mass and give the range from 0.511 to 938.272.

I considered refusing mixed bunches. That would turn a save that succeeds today into a failure, and the rows themselves are correct: the positions, slopes, phases and kinetic energies are all valid. Someone who knows the species from elsewhere can still use them. Adjusting the kinetic energies so that the momenta come out right with the shared mass would be worse, because it puts false energies in the file. A warning keeps the return value and the data as they are.

I also considered writing the mass that most alive particles share. That would change the closing value for mixed bunches that are saved today with particle 0 alive, and it needs a tie rule. The first alive particle is the smallest correction: whenever particle 0 is alive, the value written is exactly the one written now.

One pass over `get_particles()` can gather everything: the first alive mass, the lowest and highest alive masses, and the number of alive particles that differ from the first. `is_valid()` exists on both particle classes and is the alive rule that the bunch queries use by default, so a single template serves `Bunch6d` and `Bunch6dT`. The pass costs little next to building the matrix of rows and writing it. `write_dst` can take the result in place of the bare `double`, which lets it warn only once the replacement of the target has succeeded. A failed save then reports its error and no warning about a file that was not saved.

An exact comparison would flag masses that differ only by rounding, for instance after a conversion of units. I use a relative tolerance of 1e-9 of the written mass, compared with `>`. When the first alive mass is 0, the tolerance is 0 as well, so any other nonzero finite mass counts as different. A NaN mass makes the comparison false and so never raises this warning; such a particle has a worse problem than a mixed species. If there is no alive particle, the gathered mass stays 0, but the caller has probably refused that bunch already, which should be checked when testing.

The masses in the message should be printed in full, because the default stream precision of six digits could show two different masses as the same text. `exact_text` already produces the shortest text that reads back as the same double. Its comment speaks of the frequency alone, so that has to be widened. `std::fabs` needs `<cmath>`. The comment that says the file is closed by "the mass" should also state whose mass it is.

Tests should read the last eight bytes of the file as a double. One case puts a lost particle of another mass first and expects the mass of the first alive particle, for both bunch classes. A second saves mixed alive masses and expects true, the first alive mass at the end, and a warning with the right count. A third saves a single species with a lost particle of another mass and expects no warning, since lost particles must not count. The order and size of the fields do not change, so a comparison of the whole file for an ordinary bunch should give identical bytes.

@@ -1,5 +1,7 @@
 // dst files of a bunch: a binary table of the alive particles' x, x', y, y', RF phase and
-// kinetic energy, framed by the marker bytes 0xFD 'P' ... 'T' and closed by the mass.
+// kinetic energy, framed by the marker bytes 0xFD 'P' ... 'T' and closed by one mass, that
+// of the first alive particle.  The format has no mass per particle: a bunch of several
+// species is saved with a warning, as its kinetic energies do not all belong to that mass.
 #include "beam/Bunch6d.hh"
 #include "beam/Bunch6dT.hh"
 #include "core/FileReplacement.hh"
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The frequency as the shortest decimal text that reads back as the same double.
+// A number (the frequency, a mass) as the shortest decimal text that reads back as the same
+// double.
 std::string exact_text(double F)
 {
   char buffer[64];
@@ -24,9 +29,43 @@
   return std::string(buffer, r.ptr);
 }
 
+// The masses [MeV/c^2] of the alive particles, those that have a row in the file.
+struct AliveMasses {
+  double mass = 0.0;                    // of the first alive particle: the file's mass
+  double lowest = 0.0, highest = 0.0;   // over all alive particles
+  size_t others = 0;                    // alive particles whose mass is not the file's
+};
+
+// Masses closer than this, relative to the file's mass, differ by rounding only.
+constexpr double same_mass = 1e-9;
+
+// Lost particles stay in the bunch's vector, possibly at its front: they are skipped here
+// as they are in the rows.  A NaN mass is not counted among the others.
+template <class Bunch>
+AliveMasses alive_masses(Bunch const &bunch)
+{
+  AliveMasses masses;
+  bool first = true;
+  for (auto const &p : bunch.get_particles()) {
+    if (!p.is_valid())
+      continue;
+    if (first) {
+      masses.mass = masses.lowest = masses.highest = p.mass;
+      first = false;
+      continue;
+    }
+    masses.lowest = std::min(masses.lowest, p.mass);
+    masses.highest = std::max(masses.highest, p.mass);
+    if (std::fabs(p.mass - masses.mass) > same_mass * std::fabs(masses.mass))
+      ++masses.others;
+  }
+  return masses;
+}
+
 // Writes the whole file; false when the file cannot be opened or a write fails.  The file
 // is written beside its target first: a failed save leaves the previous file as it was.
-bool write_dst(char const *filename, double F, MatrixNd const &rows, double mass)
+// A saved file whose particles do not all have its mass is reported by a warning.
+bool write_dst(char const *filename, double F, MatrixNd const &rows, AliveMasses const &masses)
 {
   HLV::FileReplacement replacement(filename, 0666);
   std::FILE *file = filename ? std::fopen(replacement.path(), "we") : nullptr;
@@ -52,12 +91,17 @@
     row[5] = rows(i, 5);
     std::fwrite(row, sizeof(double), 6, file);
   }
-  std::fwrite(&mass, sizeof mass, 1, file);
+  std::fwrite(&masses.mass, sizeof masses.mass, 1, file);
   const bool ok = !std::ferror(file);
   const bool closed = std::fclose(file) == 0;
   const bool saved = ok && closed && replacement.commit();
   if (!saved)
     HLV::error() << "couldn't write file '" << filename << "'\n";
+  if (saved && masses.others > 0)
+    HLV::warning() << "dst file '" << filename << "' holds one mass, " << exact_text(masses.mass)
+                   << " MeV/c^2, but " << masses.others << " of its " << rows.rows()
+                   << " particles have another (masses from " << exact_text(masses.lowest)
+                   << " to " << exact_text(masses.highest) << " MeV/c^2)\n";
   return saved;
 }
 
@@ -81,7 +125,7 @@
   }
   const std::string format = format_head + exact_text(F) + " %K";
   const MatrixNd rows = bunch.get_phase_space(format.c_str(), "good");
-  return write_dst(filename, F, rows, bunch.get_particle(0).mass);
+  return write_dst(filename, F, rows, alive_masses(bunch));
 }
 
 } // namespace
